Several stock filter checks pass even when the criterion they cover has no effect. The row that asks for a category and a group together gives the same list if the category is ignored. The price rows give the same lists if 2.505 is compared as stored instead of as 2.51. Value and critical level are compared only for equality, and quantity only with "less". The notice about text that is not a number is checked for one number criterion only. Sharpen these checks so that such a mistake in the filter makes a test fail.

The row "every checked box set" asks for `categories[2]` and `groups[0]` at once and expects only item 1. That looks like a check of both kinds of box, but whether it is one depends on which items carry the flags. Item 1 has category 2 and group 0, and item 2 has category 2 only. No item has the group without the category, so the group alone already decides the result.

With the present flags, suppose the filter ignores categories entirely. It then asks only for group 0, which only item 1 has, so it lists "1" and the row passes. If it ignores groups instead, it lists "12" and the row fails. The row therefore guards one half of what its name promises, and the category half can break without anyone noticing.

The cure belongs in the fixture, not in the expected string. I give item 4 group 0 without category 2. The row still expects "1", because item 1 remains the only item with both flags. A filter that ignores categories now lists "14", and one that ignores groups still lists "12". Either mistake makes the row fail.

I also add a row for each box alone. Category 2 alone lists "12" and group 0 alone lists "14". If the combined row fails, these two show which kind of box is at fault. They also pin down that a box narrows the list only by its own flag, which the combined row cannot show by itself.

The ends of the two flag ranges deserve a row each. `StockFilterValues` has 20 categories and 19 groups, while the record keeps its group flags directly after its category flags. A loop that stops one box early would pass with low indexes such as 2 and 0. I set the last category on item 2 and the last group on item 4, and I expect "2" for `categories[19]` and "4" for `groups[18]`.

The price rows have a similar weakness. One is named "price greater, 2.505 shown as 2.51", yet it compares with 2.5. The stored 2.505 is greater than 2.5 whether or not it is rounded to 2.51. It is also unequal to 2.5 in both cases, so the equality row does not separate them either. Both rows would pass with a filter that compares the raw stored number.

The number that separates the two readings is 2.51. Compared as shown, item 5 is equal to it, so equality lists "5". Compared as stored, 2.505 is not equal to 2.51, and the list would be empty. With `Less`, the price as shown leaves "14", while the stored one would let item 5 in and give "145". These two rows are the ones that prove the rounding.

`Greater` at 2.51 gives "23" under either reading, so it adds nothing about rounding. I still include it because it shows that an equal price is excluded from the greater comparison. The existing row at 2.5 keeps its input and its expected "235". I shorten its name to "price greater", because the part about 2.51 describes something that this row does not establish.

For quantity, the present row types "0" with `Less` and expects "5". Nothing there exercises the typed quantity with the other two comparisons. I add `Equal` at "0", which lists "34". Item 3 stores an empty quantity, and the filter's declared rule is that a stored text that is no number counts as 0. At "5", `Equal` gives "2" and `Greater` gives "1", so the boundary item moves from one list to the other.

The value criterion is checked only with its default comparison, which is equality. If the filter never read `valueCompare`, the row at "25" would still list "1". Keeping "25" and switching to `Greater` gives "2", because item 2 holds 50. Switching to `Less` gives "345", because items 3 and 4 hold 0 and item 5 holds -5.02. A filter stuck on equality would list "1" in both new rows and fail.

The critical level has the same gap. Its row types 4.995, which is compared as 5.00 and matches items 1 and 2. I leave that row alone, since it covers the rounding of the typed number. The new rows use "1", the level of item 5. `Equal` gives "5", `Greater` gives "12" and `Less` gives "34", because the empty levels of items 3 and 4 count as 0. No two comparisons share a list, so a swapped comparison cannot pass.

The last gap is the notice. The comment at the top speaks of the notice for one number that the filter does not accept, while there are four number criteria. If the check of, say, the price were missing, that single case would not reveal it. I add a data-driven test that puts "5 szt." into one criterion at a time and requires `stockFilterProblem` to return a notice. Separate rows matter, because several bad numbers at once would let one notice hide a missing one.

In that test I require only that a notice exists and do not compare its wording. The existing check already compares a whole text for the critical level, and the captions that the other criteria use in theirs should be confirmed before they are fixed in a test. I considered extending the existing function, but `QVERIFY` leaves the function at the first failure. With one row per criterion, a failure names the criterion and the others still run.

Only the tests change, and no present expectation is loosened. The new item flags affect only filters that ask for those boxes, so rows without a checked box should keep their lists. The comment above the flags has to describe the new distribution, and the comment at the top has to mention the second number test. The expectations follow from the item values, which I write next to the new number rows so that a reader can verify each list directly.

@@ -2,8 +2,8 @@
  * Checks the stock list filter: each data row sets one criterion, or a number with its comparison,
  * builds the filter and lists which of five fixed items pass as their identifiers run together.
  * The items mix goods, a service, a zero kind byte, empty and negative quantities, a three-decimal
- * price and category and group flags. A separate test checks which typed numbers the filter
- * accepts and the notice for one it does not.
+ * price and category and group flags. Two separate tests check which typed numbers the filter
+ * accepts, the notice for one it does not, and that each number criterion is checked for it.
  */
 #include "stock/stock_filter.h"
 #include "support/stock_fixture.h"
@@ -23,6 +23,8 @@
     void criteria_data();
     void criteria();
     void numbersThatAreNoNumbersAreTold();
+    void eachNumberCriterionIsChecked_data();
+    void eachNumberCriterionIsChecked();
 };
 
 namespace {
@@ -49,11 +51,15 @@
         r.setByte(kRodzaj, row.kind);
         records.push_back(r);
     }
-    // Item 1 gets category 2 and group 0, item 2 category 2 only, so a filter asking for both
-    // leaves just item 1.
+    // Item 1 gets category 2 and group 0, item 2 only that category and item 4 only that group,
+    // so a filter asking for both leaves just item 1, and one that ignores either leaves more.
     records[0].setFlag(kCategories + 2, true);
     records[0].setFlag(kGroups + 0, true);
     records[1].setFlag(kCategories + 2, true);
+    records[3].setFlag(kGroups + 0, true);
+    // The last category and the last group the filter panel has, on one item each.
+    records[1].setFlag(kCategories + 19, true);
+    records[3].setFlag(kGroups + 18, true);
     return records;
 }
 
@@ -89,25 +95,66 @@
     v.categories[2] = true;
     v.groups[0] = true;
     QTest::newRow("every checked box set") << v << "1";
+    // Each box alone lets one more item through than both together.
+    v = {};
+    v.categories[2] = true;
+    QTest::newRow("a category alone") << v << "12";
+    v = {};
+    v.groups[0] = true;
+    QTest::newRow("a group alone") << v << "14";
+    v = {};
+    v.categories[19] = true;
+    QTest::newRow("the last category") << v << "2";
+    v = {};
+    v.groups[18] = true;
+    QTest::newRow("the last group") << v << "4";
     v = {};
     v.price = "2.5";
     // Items 1 and 4 hold 2.50; item 5's 2.505 shows as 2.51, so it fails equality and passes the
     // greater comparison with items 2 and 3.
     QTest::newRow("price equal, to hundredths") << v << "14";
     v.priceCompare = V::Compare::Greater;
-    QTest::newRow("price greater, 2.505 shown as 2.51") << v << "235";
+    QTest::newRow("price greater") << v << "235";
+    // The stored 2.505 is above 2.5 with or without rounding, so the rows above do not tell the
+    // two apart. At 2.51 they differ: the price as shown is equal to it and not less.
+    v.price = "2.51";
+    v.priceCompare = V::Compare::Equal;
+    QTest::newRow("price equal, 2.505 shown as 2.51") << v << "5";
+    v.priceCompare = V::Compare::Greater;
+    QTest::newRow("price greater, an equal one left out") << v << "23";
+    v.priceCompare = V::Compare::Less;
+    QTest::newRow("price less, 2.505 shown as 2.51") << v << "14";
     v = {};
     v.quantity = "0";
     v.quantityCompare = V::Compare::Less;
     QTest::newRow("quantity less") << v << "5";
-    v = {};
+    // The quantities are 10, 5, none, 0 and -2; the empty one counts as 0.
+    v.quantityCompare = V::Compare::Equal;
+    QTest::newRow("quantity equal, an empty one is 0") << v << "34";
+    v.quantity = "5";
+    QTest::newRow("quantity equal") << v << "2";
+    v.quantityCompare = V::Compare::Greater;
+    QTest::newRow("quantity greater") << v << "1";
+    v = {};
+    // The values are 25, 50, 0, 0 and -5.02.
     v.value = "25";
     QTest::newRow("value equal") << v << "1";
+    v.valueCompare = V::Compare::Greater;
+    QTest::newRow("value greater") << v << "2";
+    v.valueCompare = V::Compare::Less;
+    QTest::newRow("value less") << v << "345";
     v = {};
     // The typed 4.995 is compared as shown, 5.00, so items 1 and 2 match.
     v.critical = "4.995";
     v.criticalCompare = V::Compare::Equal;
     QTest::newRow("critical level as shown") << v << "12";
+    // The levels are 5, 5, none, none and 1; the empty ones count as 0.
+    v.critical = "1";
+    QTest::newRow("critical level equal") << v << "5";
+    v.criticalCompare = V::Compare::Greater;
+    QTest::newRow("critical level greater") << v << "12";
+    v.criticalCompare = V::Compare::Less;
+    QTest::newRow("critical level less, an empty one is 0") << v << "34";
     v = {};
     // Matches only "Towar 3"; the lowercase text below matches none.
     v.name1 = "ar 3";
@@ -144,5 +191,31 @@
                          "Popraw je albo wyczyść; lista nie została zbudowana."));
 }
 
+void TestStockFilter::eachNumberCriterionIsChecked_data()
+{
+    using V = StockFilterValues;
+    QTest::addColumn<V>("values");
+
+    // One bad number a row, so that the notice for one criterion cannot stand in for another's.
+    V v;
+    v.price = "5 szt.";
+    QTest::newRow("price") << v;
+    v = {};
+    v.quantity = "5 szt.";
+    QTest::newRow("quantity") << v;
+    v = {};
+    v.value = "5 szt.";
+    QTest::newRow("value") << v;
+    v = {};
+    v.critical = "5 szt.";
+    QTest::newRow("critical level") << v;
+}
+
+void TestStockFilter::eachNumberCriterionIsChecked()
+{
+    QFETCH(StockFilterValues, values);
+    QVERIFY(stockFilterProblem(values).has_value());
+}
+
 QTEST_MAIN(TestStockFilter)
 #include "tst_stock_filter.moc"
